The drawing-list tests should also cover creating and copying drawings when global memory runs out. The list functions promise that such a call returns 0 and leaves the list as it was, but the tests only ever run them with memory available. A half-made object or a lost list in that situation would cost a user the drawings already on a radiograph, and no test would notice.

Please cover plain objects, texts, rectangles, ellipses, symbols and list copies. For the creating calls, cover records with and without a list, and show that a repeated call succeeds once memory is back.

The file's opening comment lists what the tests cover: stored layouts, the size cap, deleting and copying without leaks, re-orientation, bounds, hit tests and window mappings. Running out of memory is not in that list. The header of the drawing list does make a promise about it: creating operations fail with 0 and leave the list as it was when there is no working image or no memory. CopyAnnotationList likewise gives 0 when the copy cannot be made. I want the memory half of that promise pinned down.

The copy test shows the gap well. It calls CopyAnnotationList on a list holding a line and the text "hello", and then asserts that the returned handle is set. That is the successful path. If the function returned a half-filled list after a failed allocation, or damaged the source on its way out, this test would still pass, because every allocation it makes is allowed to succeed.

The platform already offers what I need. win/memory.h, which this file includes, declares zw::fail_next_global_allocs, which makes the next so many GlobalAlloc calls fail, with 0 ending it. It exists for tests that want to reach such paths. So I need no fake allocator and no change outside this file, only a disciplined way to switch the failures on and off around a single call.

The switching off matters as much as the switching on. A failure count left over would leak into the next GlobalAlloc, perhaps in another test's set-up, and the error would show up far from its cause. I therefore put the pair into a small scope object, NoMemory, whose constructor asks for failures and whose destructor ends them. The count is 1000, which should be far more than one creating call needs, so a call that tried a second allocation would fail there too.

A count of 1 would be the obvious smaller choice, but it is weaker here. Adding to a record without a list probably takes a block for the list and another for the object. With just one failure, the outcome would depend on which is requested first and on whether the function carries on. Failing all of them states the situation plainly: there is no memory, so the call has to be refused.

Checking for a 0 result is not enough, since the promise also covers the list. I want a snapshot of the record before the call and a comparison after it. The file already has object_bytes for one object and list_count for the number of them, so all_objects simply collects the bytes of each object in order. Comparing those vectors catches a changed count, a changed order and a changed byte inside an object.

I also compare zw::global_block_count before and after the call. The fixture's TearDown compares block counts already, but only at the very end, where a stray block could come from any step. Measuring right around the refused call ties a leaked block to the call that left it. A SCOPED_TRACE with a short name does the same for the other messages.

There is one ordering trap in that check. If a faulty call cleared or replaced the list handle, reading the objects again could follow a handle that leads nowhere. So the helper first asserts that the record has a list exactly when it had one before, and only then reads the objects. I do not compare the handle's value, because the promise is about the list's contents and I do not want to fix more than that.

The helper belongs in the AnnotationModel fixture, because it works on the fixture's record and each creating call it will run takes that record. It is a template over the call, since AddAnnotationObject and CopyAnnotationList give an HGLOBAL while the other functions give an int. EXPECT_FALSE accepts both, as the handle type defines its own negation.

The main new test walks through five calls: a plain object with the stroke tool, the text "abc", a rectangle, an ellipse and a symbol. Each one is refused on a record without a list, then made normally, then refused again with one object present, and made once more. The two starting states differ, because the first also has a list to create, and a function could handle one of them and get the other wrong.

Take the rectangle with corners (10, 20) and (50, 60). No present check runs such a call without memory, so a version that left an empty list behind would go unnoticed. With the new test, the refused call must give 0 and record.annotations must stay 0. The repeated call must give 1, the second refusal must leave that one object byte for byte, and the last call must bring the count to 2.

Since nothing about the tool, pen, colour or arguments changes between the two successful calls, both objects must hold the same bytes, and I check that as well. It shows that a refusal leaves no trace in what is made afterwards. Each case then removes object 2 and object 1, so the next one starts from a record without a list again.

The stroke test offers a second useful state at no cost. By the time the cap has been reached, the record holds a stroke of 18 + 4 * 16379 = 65,534 bytes with its flag bit set. Refusing another object there checks that the largest stroke survives a failed addition whole. In the copy test I refuse a copy just before the real one, so the comparisons that follow also prove that the source is still good to copy.

I leave AppendAnnotationPoint and RemoveAnnotationObject out of this. They change the size of blocks that exist, probably through GlobalReAlloc, and the test hook speaks only of GlobalAlloc calls, so an expectation there would rest on a guess. The existing checks keep their values, and the opening comment gains a mention of creating and copying without memory so that it still describes what the file tests.

@@ -1,6 +1,7 @@
-// The drawing list: the stored byte layouts, the size cap, deleting and
-// copying without leaks, re-orientation per type, bounds and hit tests, and
-// the window mappings in fit, scroll and skin modes.
+// The drawing list: the stored byte layouts, the size cap, creating and
+// copying without memory, deleting and copying without leaks, re-orientation
+// per type, bounds and hit tests, and the window mappings in fit, scroll and
+// skin modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,22 @@
     return n;
 }
 
+// The bytes of every object in drawing order; empty for a record without a list.
+std::vector<std::vector<std::uint8_t>> all_objects(const RadioInfo& r) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (int i = 1; i <= list_count(r); ++i) out.push_back(object_bytes(r, i));
+    return out;
+}
+
+// While one lives, GlobalAlloc fails. The count is far above what a single call asks for, and the
+// destructor ends the failures so that none is left over for the next allocation.
+struct NoMemory {
+    NoMemory() { zw::fail_next_global_allocs(1000); }
+    ~NoMemory() { zw::fail_next_global_allocs(0); }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
+
 // Gives each test a record with a 300 x 200 working image and fails it if a global block is left
 // over. TearDown frees the record's list; whatever else a test allocates it frees itself.
 class AnnotationModel : public ViewerTest {
@@ -74,6 +91,23 @@
         EXPECT_EQ(zw::global_block_count(), blocks_before);
         AnnotationTools = {};
         ViewerTest::TearDown();
+    }
+    // Runs `create` without memory: it has to give 0 and to leave the record's objects and the
+    // number of global blocks as they were.
+    template <class Create>
+    void expect_refused_without_memory(const char* what, const Create& create) {
+        SCOPED_TRACE(what);
+        const bool had_list = record.annotations != 0;
+        const auto objects = all_objects(record);
+        const std::size_t blocks = zw::global_block_count();
+        {
+            const NoMemory no_memory;
+            EXPECT_FALSE(create());
+        }
+        EXPECT_EQ(zw::global_block_count(), blocks);
+        // Checked before the objects are read again through the handle.
+        ASSERT_EQ(record.annotations != 0, had_list);
+        EXPECT_EQ(all_objects(record), objects);
     }
     RadioInfo record{};
     HGLOBAL image{};
@@ -186,6 +220,9 @@
     EXPECT_EQ(b.size(), 18 + 4 * annotation::kMaxStrokePoints);
     EXPECT_LE(b.size(), 0xFFFFu);
     EXPECT_EQ(u16(b, 16) & 0x7FFF, 2 * annotation::kMaxStrokePoints);
+    // The full stroke outlives an object that cannot be added after it.
+    expect_refused_without_memory("after a full stroke",
+                                  [this] { return AddAnnotationObject(record); });
     // No working image: nothing appended.
     RadioInfo bare{};
     EXPECT_EQ(AppendAnnotationPoint(bare, 1, 1), 0);
@@ -193,6 +230,40 @@
     // A refused call must not leave an empty list either. Unary plus passes a copy, as EXPECT_EQ
     // takes references.
     EXPECT_EQ(+bare.annotations, 0u);
+}
+
+// Each call is refused twice, on a record without a list and on one that holds an object. After
+// each refusal the same call goes through, and the two objects it makes hold the same bytes.
+TEST_F(AnnotationModel, CreatingWithoutMemoryIsRefusedAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        int tool;
+        std::function<int()> create;
+    } cases[] = {
+        {"plain object", annotation::kStroke,
+         [this] { return AddAnnotationObject(record) != HGLOBAL(); }},
+        {"text", annotation::kText, [this] { return AddTextString("abc", 10, 20, record); }},
+        {"rectangle", annotation::kRectangle,
+         [this] { return AddBoxObject(10, 20, 50, 60, record); }},
+        {"ellipse", annotation::kEllipse,
+         [this] { return AddBoxObject(10, 20, 50, 60, record); }},
+        // A symbol has its own type whatever the tool is.
+        {"symbol", annotation::kRectangle,
+         [this] { return AddSymbolObject(0xE9, 10, 20, 32, 30, record); }},
+    };
+    for (const Case& c : cases) {
+        AnnotationTools.tool = c.tool;
+        expect_refused_without_memory(c.name, c.create);
+        EXPECT_EQ(+record.annotations, 0u) << c.name;
+        ASSERT_EQ(c.create(), 1) << c.name;
+        expect_refused_without_memory(c.name, c.create);
+        ASSERT_EQ(c.create(), 1) << c.name;
+        ASSERT_EQ(list_count(record), 2) << c.name;
+        EXPECT_EQ(object_bytes(record, 2), object_bytes(record, 1)) << c.name;
+        // Back to a record without a list for the next case.
+        ASSERT_EQ(RemoveAnnotationObject(record, 2), 1) << c.name;
+        ASSERT_EQ(RemoveAnnotationObject(record, 1), 1) << c.name;
+    }
 }
 
 // Indices run from 1 to the count, so 0 and 4 are refused. The boxes start at x 0, 1 and 2, so the
@@ -220,6 +291,9 @@
     AppendAnnotationPoint(record, 1, 2);
     AppendAnnotationPoint(record, 30, 40);
     AddTextString("hello", 5, 5, record);
+    // A copy that cannot be made gives 0 and leaves its source fit for the next try.
+    expect_refused_without_memory(
+        "copy", [this] { return CopyAnnotationList(HGLOBAL(record.annotations)); });
     HGLOBAL copy = CopyAnnotationList(HGLOBAL(record.annotations));
     ASSERT_TRUE(copy);
     RadioInfo other{};
